Centring the graph on a point is refused for ranges close to the largest double, even when the moved range would be perfectly usable. A view from 1e308 to 1.5e308 cannot be centred anywhere. Centring should be refused only when the resulting range itself is unusable, and ordinary ranges must get the same results as today.

CENTERAT takes the middle of the visible range as (v.XMax + v.XMin) / 2 and adds the distance from there to w onto both bounds of the settings' range. Two intermediate values can overflow although every bound before and after the move is finite. The first is the sum of the bounds, when both lie on the same side of zero and are large. The second is the distance w.x - middle, when the point and the middle are far apart on opposite sides of zero. In both cases dx is infinite, so r.XMin and r.XMax are too, WidthsFinite fails and the move is refused. The y axis has the same problem.

Take a visible and stored x range of 1e308 to 1.5e308 and a point at 1.2e308. Today the sum is 2.5e308, which is infinity, and the centring returns false. With std::midpoint the middle is 1.25e308, the shift is -5e306 and the range becomes about 0.95e308 to 1.45e308. For the distance, take -0.9e308 to -0.8e308 and a point at 1.5e308. The sum is finite here, but the shift of 2.35e308 is not. Two shifts of 1.175e308 give about 1.45e308 to 1.55e308.

I could always move the bounds in two halves, or rebuild them from w and half the width, but either can round differently in the last digit for everyday ranges. So the single addition stays whenever the distance is finite, and the halves serve only the overflow case. std::midpoint suits the middle for the same reason: it only avoids the overflow, and otherwise it should give the value the division by two gives now. The halves cannot overflow on the way when the final bound is finite, because the intermediate value lies between the old bound and the new one.

The checks after the move stay in place, so a bound that really passes the largest double is still refused, as is a point that is not finite. The plot command's centre step also goes through CENTERAT and benefits without a change. A test should pin both examples on both axes with a small relative tolerance, an ordinary range with exact values, and a refusal where the moved XMax would overflow.

@@ -1,7 +1,9 @@
 // Zoom by 20 percent, the dragged zoom box, double-click centring and the
 // coordinates shown while the mouse moves.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "resources/artwork/artwork.h"
 #include "settings/range_width.h"
@@ -22,6 +24,21 @@
   const settings::APPINFO fallback;
   const settings::APPINFO& info = settings::GAppInfo ? *settings::GAppInfo : fallback;
   return settings::CheckRangeWidth(info, r.XMin, r.XMax) && settings::CheckRangeWidth(info, r.YMin, r.YMax);
+}
+
+// Moves the bounds of one axis by the distance from `middle` to `to`. That
+// distance can exceed the largest number although the moved bounds do not;
+// then they go there in two halves.
+void MoveBounds(double& low, double& high, double middle, double to) {
+  const double shift = to - middle;
+  if (std::isfinite(shift)) {
+    low += shift;
+    high += shift;
+    return;
+  }
+  const double half = to / 2 - middle / 2;
+  low = low + half + half;
+  high = high + half + half;
 }
 
 void DrawDragBox(platform::PresentationSpace& ps, POINTL a, POINTL b) {
@@ -151,13 +168,9 @@
 
 bool TGRAPHVIEW::CENTERAT(const WORLDPOINT& w) {
   const VIEWRANGE v = range_;
-  const double dx = w.x - (v.XMax + v.XMin) / 2;
-  const double dy = w.y - (v.YMax + v.YMin) / 2;
   VIEWRANGE r = Settings().RANGES.XY;
-  r.XMin += dx;
-  r.XMax += dx;
-  r.YMin += dy;
-  r.YMax += dy;
+  MoveBounds(r.XMin, r.XMax, std::midpoint(v.XMin, v.XMax), w.x);
+  MoveBounds(r.YMin, r.YMax, std::midpoint(v.YMin, v.YMax), w.y);
   if (!WidthsFinite(r)) return false;
   if (!IsValidRange(r)) {
     Host().Alarm();
